The test ADeviceNodeRediscoversInEveryMode passes even if a device node simply keeps the child it found first, because the scripted disk never changes, and it skips mode 1. Make it fail when any of modes 0, 1 and 2 leaves a stale child in place.

The test claims that a device node rediscovers in every mode, but its loop can't tell rediscovery from doing nothing. The disk "t:disk" is set up once with the path "/dev/sg0", and the runs with modes 2, 2 and 0 each expect one child with that same path. Suppose discover(2) returned 0 and kept the existing children, which is what CDevDescModifier documents for mode 2. The second run would then still see one child at "/dev/sg0" and pass. The difference between a device node and other descriptors is therefore never checked, and mode 1 isn't run at all.

I give the scripted disk a new path before each run and expect exactly that path afterwards. ScriptedSource::add overwrites the interfaces of an id that already exists, so calling it again inside the loop is enough, and the host's child list still names "t:disk". Comparing child pointers between runs would be weaker, since a new descriptor may be allocated at the address of the freed one. Counting destroyed descriptors doesn't fit either, because discovery creates these children itself.

The runs become mode 2 with "/dev/sg0", mode 2 with "/dev/sg1", mode 1 with "/dev/sg2" and mode 0 with "/dev/sg3". If the second run kept its child, devicePath would be "/dev/sg0" where "/dev/sg1" is expected, so the test fails, while the present loop accepts that result. If a run appended the disk again, childCount would be 2 and the existing assertion on the count would stop the test, as it does now.

Mode 1 should pass, because the descriptor's contract says a device node walks its child nodes whatever the mode, and the scripted source answers a re-enumeration request with success. I don't check whether that request is made, since the contract for device nodes doesn't promise it. The disk is now first added inside the loop, which is early enough because discovery starts there, and the comment on the setup has to say so. The leaf check after the loop needs a disk child but doesn't look at its path, so it still holds.

@@ -155,10 +155,9 @@
 
 TEST(COSDeviceDescriptor, ADeviceNodeRediscoversInEveryMode) {
   auto source = std::make_shared<devtest::ScriptedSource>();
-  // The host names its child by instance id, and the disk is a separate entry carrying the
-  // interface path that the rules below look for.
+  // The host names its child by instance id. The disk is a separate entry, which each run below
+  // adds with an interface path of its own.
   source->add("t:host", "host").children = {"t:disk"};
-  source->add("t:disk", "disk", "sd", {{platform::DeviceGuid::DiskInterface, "/dev/sg0"}});
   platform::ScopedDeviceSources installed({source});
   COSDeviceDescriptor host;
   // Ties the descriptor to the scripted node "t:host"; discovery starts from there, and the class
@@ -166,12 +165,18 @@
   host.setDevInfoData({platform::DeviceGuid::ScsiAdapterClass, "t:host"});
   host.setClassRules({{platform::DeviceGuid::ScsiAdapterClass, NODE_KIND_BRIDGE, 1, 4, 1, platform::DeviceProperty::None, ""}});
   host.setInterfaceRules({{platform::DeviceGuid::DiskInterface, NODE_KIND_TARGET, 6, 1, 6, platform::DeviceProperty::None, ""}});
-  // The count must stay at 1 through repeated runs: rediscovery replaces the list and doesn't add
-  // to it.
-  for (std::int32_t mode : {2, 2, 0}) {
-    EXPECT_EQ(host.discover(mode, std::nullopt), 0u);
+  struct Run {
+    std::int32_t mode;
+    const char* path;
+  };
+  // The path differs in every run, so a child kept from the run before would show the wrong one.
+  // The count must stay at 1: rediscovery replaces the list and doesn't add to it.
+  const Run runs[] = {{2, "/dev/sg0"}, {2, "/dev/sg1"}, {1, "/dev/sg2"}, {0, "/dev/sg3"}};
+  for (const Run& run : runs) {
+    source->add("t:disk", "disk", "sd", {{platform::DeviceGuid::DiskInterface, run.path}});
+    EXPECT_EQ(host.discover(run.mode, std::nullopt), 0u);
     ASSERT_EQ(host.childCount(), 1u);
-    EXPECT_EQ(host.child(0)->devicePath, "/dev/sg0");
+    EXPECT_EQ(host.child(0)->devicePath, run.path) << "mode " << run.mode;
   }
   // a leaf answers 8 and is kept
   COSDeviceDescriptor& disk = static_cast<COSDeviceDescriptor&>(*host.child(0));
